When the random model test finds that a ZTREORD walk disagrees with the in-order traversal, or returns too many nodes, the failure shows only raw addresses or two sizes. Nobody can tell from that where the walk went wrong. The failure should name the first differing position and the nodes involved by insert number and key. What passes or fails must stay the same.

At the end of modelrun, the nodes returned by ZTREORD go into got and are compared with want, the in-order sequence. Both hold const TNode pointers, so when ASSERT_EQ(got, want) fails, GoogleTest prints two lists of addresses. It also prints only the first 32 elements of a container, so in a larger tree the differing element may not be printed at all. The guard inside the loop, ASSERT_LE(got.size(), want.size()), says even less: it reports that one size exceeds the other and nothing about the node that came back too often.

Both failures need the same answer, which is the first index at which the sequences part and which nodes stand there. I want one function that builds this text, and I stream its result into the two existing assertions. I could instead compare element by element with an ASSERT_EQ per position, but that needs a separate size check and still prints addresses. Comparing vectors of keys would read well, but it would weaken the test, because a different object with an equal key would pass. Keeping the pointer comparison and adding to its message leaves the check exactly as strict as it is.

The delicate point is that a faulty walk may return a pointer that is not a node of the tree. The header for ZTREORD describes a walk block that stands for the root on the stack. If a broken walk handed out that block, it would probably be freed by the time the final comparison fails, and reading an id or key through it would be a use after free inside the diagnostic. So the function looks up each pointer in want and reads only a pointer it finds there. Any other pointer is reported as lying outside the tree.

Take three nodes with insert numbers 0, 1 and 2 and keys 5, 3 and 9. In order they are nodes 1, 0, 2. If a walk skips node 0, the present message shows a list of two addresses against a list of three. The new message adds "walk position 1: got node 2 (key 9), want node 0 (key 5); lengths 2/3". If the walk returns all three and then node 2 again, the guard stops at size 4 and now adds "walk position 3: got node 2 (key 9), want nothing; lengths 4/3".

A sequence that ends early needs the same care as one that runs long, so the comparison covers the longer of the two lengths and treats a missing element as nothing. Equal sequences give an empty string, though the assertions evaluate streamed text only on failure, so passing rounds do not pay for the lookup. For KK_INTCMP, keyof returns the scrambled key, which is the value that determines the order, so that is the right one to print. No new test case is needed, since the conditions themselves do not change.

@@ -273,6 +273,33 @@
 }
 // The model's order value of key v (the INTCMP keys are scrambled).
 long modelkey(KeyKind kind, long v) { return kind == KK_INTCMP ? long(int32_t(v * 7919 % 100003) - 50000) : v; }
+
+// Names a node for a failure message by its insert number and key (for INTCMP the scrambled key).
+// p is only looked up in tree, never read itself: a faulty walk may hand back a pointer that is no
+// node, such as its own walk block, which may be freed by the time the message is built.
+std::string nodename(const TNode *p, const std::vector<const TNode *> &tree, KeyKind kind)
+{
+    if (!p) return "nothing";
+    for (const TNode *q : tree)
+        if (q == p) return "node " + std::to_string(q->id) + " (key " + std::to_string(keyof(q, kind)) + ")";
+    return "a pointer outside the tree";
+}
+
+// Describes the first position at which a walk (got) departs from the in-order sequence (want).
+// Returns an empty string when the two are equal.
+std::string walkdiff(const std::vector<const TNode *> &got, const std::vector<const TNode *> &want,
+                     KeyKind kind)
+{
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        const TNode *g = i < got.size() ? got[i] : nullptr;
+        const TNode *w = i < want.size() ? want[i] : nullptr;
+        if (g != w)
+            return "walk position " + std::to_string(i) + ": got " + nodename(g, want, kind) + ", want " +
+                   nodename(w, want, kind) + "; lengths " + std::to_string(got.size()) + "/" +
+                   std::to_string(want.size());
+    }
+    return "";
+}
 
 void modelrun(KeyKind kind, std::mt19937 &rng, int nins, long range)
 {
@@ -343,9 +370,9 @@
     for (ZTreeNode *p; (p = ZTREORD(root)) != nullptr;) {
         got.push_back(T(p));
         // Stops a walk that never returns null instead of letting the loop run forever.
-        ASSERT_LE(got.size(), want.size());
-    }
-    ASSERT_EQ(got, want);
+        ASSERT_LE(got.size(), want.size()) << walkdiff(got, want, kind);
+    }
+    ASSERT_EQ(got, want) << walkdiff(got, want, kind);
     EXPECT_EQ(root->left, hdr.left);
     EXPECT_EQ(root->right, hdr.right);
     EXPECT_EQ(root->bal, hdr.bal);
